In the server window, each keyed action is described in one list and connected to its slot in a second list. An action missing from the second list still compiles, but its key does nothing. State each action's slot where the action is described, keeping the current behaviour.

buildActions works in two passes. Four calls to makeAction set the object name, text and shortcut of serverAction, databaseAction, helpAction and closeAction, and then four connect calls tie the same actions to their slots. Every action is therefore spelled out in both lists, and only the reader's eye keeps them matched. If someone adds a fifth makeAction call and forgets its connect, the program still compiles and the shortcut is registered, but pressing the key has no effect. Two connect calls with swapped slots would compile just as well.

I want makeAction to take the slot as its last parameter and make the connection itself. A call that leaves the slot out then fails to compile. The parameter is a plain pointer to member, void (TServerForm::*)(), because all four slots take no arguments and return nothing, and Qt lets such a slot receive triggered(bool) by dropping the argument. That type requires the window parameter to become TServerForm * instead of QWidget *. This costs nothing here, since all four calls pass this from a TServerForm member. A template over any receiver and slot would be more general than these calls need, and a table of descriptions looped over in buildActions would still have to map each entry back to its own member pointer.

The slots are declared as public slots of TServerForm, so a free function in the unnamed namespace may connect to them, and no header has to change. Each action still gets exactly one connection, with the window as receiver. The only difference in order is that each action is connected before the next one exists, which cannot matter because nothing triggers an action while buildActions runs.

Take F3. Today databaseAction gets Qt::Key_F3 in the first list and databaseActionExecute in the second, so one press runs that slot once. With the new lines a single call supplies both, and one press still runs the slot once. A test should look up each action by its object name, check its shortcut, and confirm that triggering it runs its own slot exactly once. Escape deserves particular care, because closeActionExecute probably ends the window under test.

@@ -28,13 +28,16 @@
 
 // The shortcut works anywhere in this window but not in other windows; the action has to be added
 // to the window for its key to fire.
-QAction *makeAction(QWidget *window, const char *name, const QString &text, int key)
+// The slot is a parameter so that no action can be built without its behaviour.
+QAction *makeAction(TServerForm *window, const char *name, const QString &text, int key,
+                    void (TServerForm::*slot)())
 {
     auto *action = new QAction(text, window);
     action->setObjectName(name);
     action->setShortcut(QKeySequence(key));
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, slot);
     return action;
 }
 
@@ -107,14 +110,14 @@
 
 void TServerForm::buildActions()
 {
-    serverAction = makeAction(this, "serverAction", "伺服器設定 F2", Qt::Key_F2);
-    databaseAction = makeAction(this, "databaseAction", "資料庫維護 F3", Qt::Key_F3);
-    helpAction = makeAction(this, "helpAction", "說明 F1", Qt::Key_F1);
-    closeAction = makeAction(this, "closeAction", "離開系統 Esc", Qt::Key_Escape);
-    connect(serverAction, &QAction::triggered, this, &TServerForm::serverActionExecute);
-    connect(databaseAction, &QAction::triggered, this, &TServerForm::databaseActionExecute);
-    connect(helpAction, &QAction::triggered, this, &TServerForm::helpActionExecute);
-    connect(closeAction, &QAction::triggered, this, &TServerForm::closeActionExecute);
+    serverAction = makeAction(this, "serverAction", "伺服器設定 F2", Qt::Key_F2,
+                              &TServerForm::serverActionExecute);
+    databaseAction = makeAction(this, "databaseAction", "資料庫維護 F3", Qt::Key_F3,
+                                &TServerForm::databaseActionExecute);
+    helpAction = makeAction(this, "helpAction", "說明 F1", Qt::Key_F1,
+                            &TServerForm::helpActionExecute);
+    closeAction = makeAction(this, "closeAction", "離開系統 Esc", Qt::Key_Escape,
+                             &TServerForm::closeActionExecute);
 }
 
 void TServerForm::buildPanel()
